The phone number tests leave part of what `PhoneNumber` promises unchecked. Nothing checks the international form that messaging services take, whether a number is written with a `*` prefix, or what a number that was never read answers. The decimal rule is checked mainly through counts and the contact key, and "00" ahead of exactly eight digits is not tried. A mistake in any of these could dial or message the wrong line without a test failing. Please cover them with concrete examples, keep every present check, and leave `PhoneNumber` itself as it is.

`PhoneNumber` reads a text once and then offers several answers about it. The big table in `ReadsEveryFormOnce` is where those answers are pinned next to each other: digits, line, dial string, whether the number is international, the contact key, whether it is a bare line, and whether it is empty. `hasServicePrefix()` belongs to the same reading and has no column there. `internationalForm()` is declared in the header too, and no test calls it.

The missing international form matters most. Its result leaves the program for a messaging service, and a wrong one names a different subscriber. If the country code went ahead of a number that already carries one, "0044 20 7946 0958" read with code "34" would become "+34442079460958". The present tests would still pass, because they pin `digits()` and `isInternational()` but not the text built from them.

The header states that contract with two examples: "600 11 12 22" gives "+34600111222", and "0044 20 7946 0958" gives "+442079460958". The rule behind them is short: a "+", then `digits()`, with the country code in between when the number is national. I give the form a test of its own with an input, a country code and an expected text per row. A column in the big table would have to fix one country code for all rows, and it would need an answer for texts such as "ext. 2001", where the contract is less clear.

The rows fall into three groups. National numbers take codes of one, two and three digits: "212 555 0100" with "1" gives "+12125550100", and "912 345 678" with "351" gives "+351912345678". Numbers that already carry the caller's own code, as "+34", "0034" or "(+34)", must not receive it twice. Foreign numbers must keep their own code although "34" is passed.

Comparing texts alone would miss a useful property, so each result is also read back. The form begins with "+", so it must be international, its dial string must be the same text, and asking for the form again must change nothing. It must also match the number it came from and share its contact key. For "600 11 12 22", the key is "600111222" on both sides, because the key is the last nine digits and the country code falls outside them.

I leave two kinds of input out of that test. One is a text with a "*" and the other is a text without digits. The header does not say what the international form of either should be, and a test that guesses would turn today's accident into a promise. If somebody needs an answer there, the contract should be settled first.

The service prefix is a different matter, because it does fit the big table. The header describes it as a number written with a "*". Today the row "3*201" says that the digits are "3201", the line is "201", the number is not international and it is a bare line. It does not say that a prefix comes first. With a `servicePrefix` column the same row also expects true, while "3201" typed without the star would expect false.

The column has to be filled in every row. An omitted last member of an aggregate would silently become false, so "*72#" could be forgotten without anyone noticing, and some compilers warn about missing initializers. I put it last, after `bareLine`, so that the present columns keep their order and values. The two flags are independent: "600111222" is a bare line without a prefix, "3*201" is a bare line with one, "*72#" has a prefix but is no bare line, and "ext. 2001" is neither.

The same table has a gap at a boundary. Its comment says that "00" ahead of fewer than eight digits is a short number, and "00 1234 567" shows this with seven. The nearest case on the other side is "0034 600 111 222" with eleven, so a threshold that slipped to nine or ten would go unnoticed. I add "00 1234 5678". Its digits are "12345678", its dial string stays "0012345678", it is international, and its inner space keeps it from being a bare line.

The decimal rule is covered only in part. In the table, `Digits::decimal` is used for `contactKey()`, while `digits()` and `line()` are read by the default rule. In `DigitsOfEveryScriptAndOtherNumerals`, `digitCount` is checked by both rules, but `digitsOf` and `onlyDigitsAnd` by the default alone. Since the address book and the call history read by decimal digits, a decimal reading should be pinned directly and not just through a key.

So one test reads each input by both rules. For "7\u0662\uFF18\u00B2\u2163" the default keeps all five characters, and the decimal reading keeps the first three. For "\u00BD", the default has one digit while the decimal reading has none and is empty. A circled four ahead of "600 111 222" checks that a dropped numeral at the front does not disturb what follows. I compare `digits()`, `everyDigit()` and `line()`, which coincide for these inputs because none has a star or an international prefix.

The static helpers get the matching checks in the existing digit test. By the decimal rule, `digitsOf` on "+\u0663\u0664 (\u00BD)" gives two digits instead of three. `onlyDigitsAnd` must refuse one half unless the caller names it among the signs, because it is then an ordinary character. An empty text passes with no signs at all, which the header states and which a loop written the wrong way round would break.

The last gap is the default constructor. A `PhoneNumber` member that nobody has filled probably occurs in callers, so its answers should be the same as those for an empty text: no forms, no flags, and no match. The important part is that it does not match itself. Two empty lines are equal as strings, and a comparison without a guard would call them the same line. I check `matches()` and `historyMatches()` in both directions against "600111222" as well.

All expectations follow from the header's wording or from rows that the tests already contain, so they should hold with the class as it stands. The present rows keep their values and the present assertions stay. The new tables use the same `SCOPED_TRACE` per row, so a failure there names the input that caused it. No new include is needed.

@@ -51,6 +51,16 @@
     EXPECT_EQ(PhoneNumber::digitsOf(text("+\u0663\u0664 (\u00BD)")), text("\u0663\u0664\u00BD"));
     EXPECT_TRUE(PhoneNumber::onlyDigitsAnd(text("\U0001D7DE 2-\u00BD"), u" -"));
     EXPECT_FALSE(PhoneNumber::onlyDigitsAnd(text("\U0001D7DE 2-\u00BD"), u" "));
+    // By the decimal rule one half is a character like any other: dropped
+    // from the digits, and refused unless it is named among the signs.
+    EXPECT_EQ(PhoneNumber::digitsOf(text("+\u0663\u0664 (\u00BD)"), PhoneNumber::Digits::decimal),
+              text("\u0663\u0664"));
+    EXPECT_TRUE(PhoneNumber::onlyDigitsAnd(text("\U0001D7DE 2-"), u" -", PhoneNumber::Digits::decimal));
+    EXPECT_FALSE(PhoneNumber::onlyDigitsAnd(text("\U0001D7DE 2-\u00BD"), u" -", PhoneNumber::Digits::decimal));
+    EXPECT_TRUE(PhoneNumber::onlyDigitsAnd(text("\U0001D7DE 2-\u00BD"), u" -\u00BD", PhoneNumber::Digits::decimal));
+    // An empty text holds nothing that could be refused.
+    EXPECT_TRUE(PhoneNumber::onlyDigitsAnd(QString(), u""));
+    EXPECT_TRUE(PhoneNumber::onlyDigitsAnd(QString(), u"", PhoneNumber::Digits::decimal));
 }
 
 TEST(PhoneNumber, ReadsEveryFormOnce)
@@ -63,52 +73,55 @@
         bool international;
         const char *contactKey; // by the decimal digits, as the address book keys it
         bool bareLine;
-    } cases[] = {
-        {"+34 (600) 111-222", "34600111222", "34600111222", "+34600111222", true, "600111222", false},
-        {"0034 600 111 222", "34600111222", "34600111222", "0034600111222", true, "600111222", false},
-        {"(+34) 93-444-55-66", "34934445566", "34934445566", "+34934445566", true, "934445566", false},
-        {"600111222", "600111222", "600111222", "600111222", false, "600111222", true},
+        bool servicePrefix; // written with a "*"
+    } cases[] = {
+        {"+34 (600) 111-222", "34600111222", "34600111222", "+34600111222", true, "600111222", false, false},
+        {"0034 600 111 222", "34600111222", "34600111222", "0034600111222", true, "600111222", false, false},
+        {"(+34) 93-444-55-66", "34934445566", "34934445566", "+34934445566", true, "934445566", false, false},
+        {"600111222", "600111222", "600111222", "600111222", false, "600111222", true, false},
         // "00" ahead of fewer than eight digits is a short number, not a prefix.
-        {"0003201", "0003201", "0003201", "0003201", false, "0003201", true},
-        {"00 1234 567", "001234567", "001234567", "001234567", false, "001234567", false},
+        {"0003201", "0003201", "0003201", "0003201", false, "0003201", true, false},
+        {"00 1234 567", "001234567", "001234567", "001234567", false, "001234567", false, false},
+        // Eight digits after it are enough.
+        {"00 1234 5678", "12345678", "12345678", "0012345678", true, "12345678", false, false},
         // A tenant prefix or feature code: the line is the last piece, and
         // such a text is never international even with "+" or "00".
-        {"3*201", "3201", "201", "3*201", false, "201", true},
-        {" *8*0101 ", "80101", "0101", "*8*0101", false, "0101", true},
-        {"3*201*", "3201", "201", "3*201*", false, "201", true},
-        {"+3*0034600111222", "30034600111222", "0034600111222", "+3*0034600111222", false, "600111222", true},
-        {"*72#", "72", "72", "*72#", false, "72", false},
-        {"ext. 2001", "2001", "2001", "2001", false, "2001", false},
-        {"1 01", "101", "101", "101", false, "101", false},
-        {"1+2", "12", "12", "12", false, "12", false},
+        {"3*201", "3201", "201", "3*201", false, "201", true, true},
+        {" *8*0101 ", "80101", "0101", "*8*0101", false, "0101", true, true},
+        {"3*201*", "3201", "201", "3*201*", false, "201", true, true},
+        {"+3*0034600111222", "30034600111222", "0034600111222", "+3*0034600111222", false, "600111222", true, true},
+        {"*72#", "72", "72", "*72#", false, "72", false, true},
+        {"ext. 2001", "2001", "2001", "2001", false, "2001", false, false},
+        {"1 01", "101", "101", "101", false, "101", false, false},
+        {"1+2", "12", "12", "12", false, "12", false, false},
         // Digits of every script count, as written; a number's key is its
         // last nine decimal digits, characters rather than UTF-16 units.
         {"\u0661\u0662\u0663", "\u0661\u0662\u0663", "\u0661\u0662\u0663", "\u0661\u0662\u0663", false,
-         "\u0661\u0662\u0663", true},
+         "\u0661\u0662\u0663", true, false},
         {"+\u0663\u0664 \u0666\u0660\u0660 \u0661\u0661\u0661 \u0662\u0662\u0662",
          "\u0663\u0664\u0666\u0660\u0660\u0661\u0661\u0661\u0662\u0662\u0662",
          "\u0663\u0664\u0666\u0660\u0660\u0661\u0661\u0661\u0662\u0662\u0662",
          "+\u0663\u0664\u0666\u0660\u0660\u0661\u0661\u0661\u0662\u0662\u0662", true,
-         "\u0666\u0660\u0660\u0661\u0661\u0661\u0662\u0662\u0662", false},
+         "\u0666\u0660\u0660\u0661\u0661\u0661\u0662\u0662\u0662", false, false},
         {"\uFF13\uFF14 \uFF16\uFF10\uFF10 \uFF11\uFF11\uFF11 \uFF12\uFF12\uFF12",
          "\uFF13\uFF14\uFF16\uFF10\uFF10\uFF11\uFF11\uFF11\uFF12\uFF12\uFF12",
          "\uFF13\uFF14\uFF16\uFF10\uFF10\uFF11\uFF11\uFF11\uFF12\uFF12\uFF12",
          "\uFF13\uFF14\uFF16\uFF10\uFF10\uFF11\uFF11\uFF11\uFF12\uFF12\uFF12", false,
-         "\uFF16\uFF10\uFF10\uFF11\uFF11\uFF11\uFF12\uFF12\uFF12", false},
+         "\uFF16\uFF10\uFF10\uFF11\uFF11\uFF11\uFF12\uFF12\uFF12", false, false},
         {"\U0001D7D1\U0001D7D2\U0001D7D3\U0001D7D4\U0001D7D5\U0001D7D6\U0001D7D7\U0001D7D8\U0001D7D9\U0001D7CE",
          "\U0001D7D1\U0001D7D2\U0001D7D3\U0001D7D4\U0001D7D5\U0001D7D6\U0001D7D7\U0001D7D8\U0001D7D9\U0001D7CE",
          "\U0001D7D1\U0001D7D2\U0001D7D3\U0001D7D4\U0001D7D5\U0001D7D6\U0001D7D7\U0001D7D8\U0001D7D9\U0001D7CE",
          "\U0001D7D1\U0001D7D2\U0001D7D3\U0001D7D4\U0001D7D5\U0001D7D6\U0001D7D7\U0001D7D8\U0001D7D9\U0001D7CE",
          false, "\U0001D7D2\U0001D7D3\U0001D7D4\U0001D7D5\U0001D7D6\U0001D7D7\U0001D7D8\U0001D7D9\U0001D7CE",
-         true},
+         true, false},
         // Other numerals are digits of a number but no part of its key.
         {"7\u0662\uFF18\u00B2\u2163", "7\u0662\uFF18\u00B2\u2163", "7\u0662\uFF18\u00B2\u2163",
-         "7\u0662\uFF18\u00B2\u2163", false, "7\u0662\uFF18", true},
-        {"\u00BD", "\u00BD", "\u00BD", "\u00BD", false, "", true},
-        {"+", "", "", "", false, "", false},
-        {"+-() ", "", "", "", false, "", false},
-        {"Recepción", "", "", "", false, "", false},
-        {"", "", "", "", false, "", false},
+         "7\u0662\uFF18\u00B2\u2163", false, "7\u0662\uFF18", true, false},
+        {"\u00BD", "\u00BD", "\u00BD", "\u00BD", false, "", true, false},
+        {"+", "", "", "", false, "", false, false},
+        {"+-() ", "", "", "", false, "", false, false},
+        {"Recepción", "", "", "", false, "", false, false},
+        {"", "", "", "", false, "", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
@@ -120,7 +133,39 @@
         EXPECT_EQ(PhoneNumber(text(c.input), PhoneNumber::Digits::decimal).contactKey(), text(c.contactKey));
         EXPECT_EQ(PhoneNumber::contactKey(text(c.input)), text(c.contactKey));
         EXPECT_EQ(n.isBareLine(), c.bareLine);
+        EXPECT_EQ(n.hasServicePrefix(), c.servicePrefix);
         EXPECT_EQ(n.isEmpty(), QByteArray(c.digits).isEmpty());
+    }
+}
+
+// A caller that names the decimal rule gets a number without the other
+// numerals, wherever in the text they are written.
+TEST(PhoneNumber, ReadByTheDecimalRuleLeavesOutOtherNumerals)
+{
+    const struct {
+        const char *input;
+        const char *numeric; // the digits by the default rule
+        const char *decimal; // the digits by the decimal one
+    } cases[] = {
+        {"600 111 222", "600111222", "600111222"},
+        {"600 111 222 \u00BD", "600111222\u00BD", "600111222"},
+        {"\u2463 600 111 222", "\u2463" "600111222", "600111222"},
+        {"7\u0662\uFF18\u00B2\u2163", "7\u0662\uFF18\u00B2\u2163", "7\u0662\uFF18"},
+        {"\U0001D7D0\U0001D7CE\u00B2", "\U0001D7D0\U0001D7CE\u00B2", "\U0001D7D0\U0001D7CE"},
+        {"\u00BD", "\u00BD", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        const PhoneNumber numeric(text(c.input));
+        EXPECT_EQ(numeric.digits(), text(c.numeric));
+        EXPECT_EQ(numeric.everyDigit(), text(c.numeric));
+        EXPECT_EQ(numeric.line(), text(c.numeric));
+        EXPECT_FALSE(numeric.isEmpty());
+        const PhoneNumber decimal(text(c.input), PhoneNumber::Digits::decimal);
+        EXPECT_EQ(decimal.digits(), text(c.decimal));
+        EXPECT_EQ(decimal.everyDigit(), text(c.decimal));
+        EXPECT_EQ(decimal.line(), text(c.decimal));
+        EXPECT_EQ(decimal.isEmpty(), QByteArray(c.decimal).isEmpty());
     }
 }
 
@@ -129,6 +174,43 @@
     for (const auto &[in, out] : {std::pair{"00101", "101"}, std::pair{"7*0205", "205"}, std::pair{"0", "0"},
                                   std::pair{"000", "000"}, std::pair{"", ""}}) {
         EXPECT_EQ(PhoneNumber(text(in)).shortKey(), text(out)) << in;
+    }
+}
+
+// The form messaging services take: the country code goes ahead of a
+// national number, and a number that has one already keeps it.
+TEST(PhoneNumber, InternationalFormAddsTheCountryCodeToANationalNumber)
+{
+    const struct {
+        const char *input;
+        const char *countryCode;
+        const char *form;
+    } cases[] = {
+        {"600 11 12 22", "34", "+34600111222"},
+        {"(600) 111-222", "34", "+34600111222"},
+        {"212 555 0100", "1", "+12125550100"},
+        {"912 345 678", "351", "+351912345678"},
+        // The same country's code, however written, is not put there twice.
+        {"+34 600 11 12 22", "34", "+34600111222"},
+        {"0034600111222", "34", "+34600111222"},
+        {"(+34) 93-444-55-66", "34", "+34934445566"},
+        // Another country's number stays in its country.
+        {"0044 20 7946 0958", "34", "+442079460958"},
+        {"+1 212 555 0100", "34", "+12125550100"},
+        {"+376 912345678", "34", "+376912345678"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        const PhoneNumber n(text(c.input));
+        const QString form = n.internationalForm(text(c.countryCode));
+        EXPECT_EQ(form, text(c.form));
+        // Read back, it is the same line and needs no code any more.
+        const PhoneNumber again(form);
+        EXPECT_TRUE(again.isInternational());
+        EXPECT_EQ(again.dialString(), form);
+        EXPECT_EQ(again.internationalForm(text(c.countryCode)), form);
+        EXPECT_TRUE(again.matches(n));
+        EXPECT_EQ(again.contactKey(), n.contactKey());
     }
 }
 
@@ -172,6 +254,28 @@
         EXPECT_EQ(PhoneNumber::matches(text(c.a), text(c.b)), c.match);
         EXPECT_EQ(PhoneNumber::matches(text(c.b), text(c.a)), c.match) << "the rule is symmetric";
     }
+}
+
+// A number that was never read answers as one read from an empty text.
+TEST(PhoneNumber, ANumberNeverReadIsEmptyAndMatchesNothing)
+{
+    const PhoneNumber none;
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.isInternational());
+    EXPECT_FALSE(none.hasServicePrefix());
+    EXPECT_FALSE(none.isBareLine());
+    for (const QString &form : {none.digits(), none.everyDigit(), none.line(), none.dialString(), none.contactKey(),
+                                none.shortKey()}) {
+        EXPECT_EQ(form, QString());
+    }
+
+    const PhoneNumber some(u"600111222");
+    EXPECT_FALSE(none.matches(none)) << "two empty lines are not the same line";
+    EXPECT_FALSE(none.matches(some));
+    EXPECT_FALSE(some.matches(none));
+    EXPECT_FALSE(none.historyMatches(none));
+    EXPECT_FALSE(none.historyMatches(some));
+    EXPECT_FALSE(some.historyMatches(none)) << "every number ends with an empty one";
 }
 
 // Where a screen, the engine or the PBX keeps a rule of its own, that rule
